The machine options tests leave gaps where fields are set separately. The two builders are only given a value with all defaults or with all four fields set, and the elevation mark and the token's type are never parsed one without the other. A fault that ties one field to another would therefore pass. Nor does any case put machine options on both sides of the first other argument. Please cover single options, options around a verb, elevation set on an otherwise default machine, and partly set machines read back through both builders. Existing checks must stay.

The tests check the options in two directions: take_machine_options reads them from an argument list, and machine_arguments and inherited_machine_arguments write them. A MachineOptions value has four fields that are meant to be independent. The builders, however, are only tried at the two extremes: machine_arguments gets {} and the fully set machine, and inherited_machine_arguments gets just the fully set one. This is a coverage problem, not a known fault in the program, so I expect every new check to pass as the code stands.

The extremes hide coupling between fields. Suppose inherited_machine_arguments wrote the token's type only while elevated_start is true. The fully set machine has both, so its round trip would still succeed. With {.token_elevation = "limited"} such a builder would write no token option, the parser would return an empty token_elevation, and the comparison with the original value would fail. That input is what the present checks lack, and the same argument applies to the other fields.

On the reading side, I want one case for each option given alone and followed by "run". For {"--elevated-start", "run"} the expected value has elevated_start true and the other three fields at their defaults, and {"run"} stays in the list. The two cases with empty values already take one option each, but the empty drive root gives "/", which is also the default, so that case cannot show that a different drive root is stored while the rest stays untouched.

The boundary where taking stops needs one more case. The "behind a verb" case starts with "restore", so a parser that looks only at the first argument before deciding to scan the whole list would still pass it. With {"--drive-root=/tmp/d", "run", "--elevated-start", "--drive-root=/x"}, the right answer is a drive root of "/tmp/d", no elevation mark, and the last three arguments left in their order. A parser that went on past "run" would set elevated_start and shorten the remaining list, so both comparisons in the loop could notice it. This case belongs under the existing comment about arguments after the first other one, which describes it as well.

For machine_arguments there is a direct expectation too. The header documents that the elevation mark and the token are never passed on, and that the defaults yield no arguments. A value with elevated_start true and token_elevation "limited", but a default drive root and system directory, must therefore give an empty vector. I put this beside the check for {}, because the two share the same answer for different reasons.

The partly set machines get a test of their own that loops over a small array: the defaults, each field alone, and a drive root combined with the token type "full". Each value goes through inherited_machine_arguments and must read back equal. It also goes through machine_arguments and must read back with the same drive root and system directory but default elevation fields. After each parse the list must be empty, so an argument that the parser does not recognise cannot go unnoticed.

I considered comparing the exact argument lists for every partly set machine. The documentation promises the same machine after reading and no options for the defaults, but it does not say whether a default field is written out when another field differs. Exact lists would fix a detail that nobody has promised, whereas the round trip checks what a started program actually receives. For the same reason I leave out repeated options, whose outcome the header does not define.

When a loop check fails, the message should identify the machine, so I trace the arguments built by inherited_machine_arguments with testing::PrintToString. The trace is built before take_machine_options empties the list. The comment at the top of the file should also mention that fields are tried separately, since that is now part of what these tests establish. No helper or new include is needed: the designated initialisers and GoogleTest cover everything.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine options in both directions: take_machine_options moves them from the front of
  * an argument list into a MachineOptions, and two builders turn such a value back into arguments.
- * Parsing each builder's output again shows which fields survive the trip.
+ * Parsing each builder's output again shows which fields survive the trip. Fields are set together
+ * and one at a time, because none of them may depend on another.
  */
 #include "platform/base/machine_options.hpp"
 
@@ -35,7 +36,19 @@
        {"run"}},
       {"an empty drive root is the file system's root", {"--drive-root="}, {.drive_root = "/"}, {}},
       {"an empty system directory stays empty", {"--system-directory="}, {.system_directory = ""}, {}},
+      // One option given alone leaves the other fields at their defaults.
+      {"the drive root alone", {"--drive-root=/tmp/d", "run"}, {.drive_root = "/tmp/d"}, {"run"}},
+      {"the system directory alone",
+       {R"(--system-directory=D:\OS\Sys)", "run"},
+       {.system_directory = R"(D:\OS\Sys)"},
+       {"run"}},
+      {"the elevation mark alone", {"--elevated-start", "run"}, {.elevated_start = true}, {"run"}},
+      {"the token's type alone", {"--token-elevation=limited", "run"}, {.token_elevation = "limited"}, {"run"}},
       // After the first other argument they belong to the program: a verb's value is never taken.
+      {"on both sides of a verb",
+       {"--drive-root=/tmp/d", "run", "--elevated-start", "--drive-root=/x"},
+       {.drive_root = "/tmp/d"},
+       {"run", "--elevated-start", "--drive-root=/x"}},
       {"behind a verb", {"restore", "--elevated-start", "--drive-root=/x"}, {}, {"restore", "--elevated-start", "--drive-root=/x"}},
   };
   for (const Case& c : cases) {
@@ -50,6 +63,9 @@
 
 TEST(MachineOptions, PassedOnWithoutTheProcessesOwnElevation) {
   EXPECT_EQ(platform::machine_arguments({}), std::vector<std::string>{});
+  // The elevation is the process's own, so on an otherwise default machine nothing is passed on.
+  EXPECT_EQ(platform::machine_arguments({.elevated_start = true, .token_elevation = "limited"}),
+            std::vector<std::string>{});
   const MachineOptions machine{.drive_root = "/tmp/d",
                                .system_directory = R"(D:\OS\Sys)",
                                .elevated_start = true,
@@ -70,4 +86,27 @@
   EXPECT_TRUE(args.empty());
 }
 
+TEST(MachineOptions, PartlySetMachinesReadBack) {
+  const MachineOptions machines[] = {
+      {},
+      {.drive_root = "/tmp/d"},
+      {.system_directory = R"(D:\OS\Sys)"},
+      {.elevated_start = true},
+      {.token_elevation = "limited"},
+      {.drive_root = "/tmp/d", .token_elevation = "full"},
+  };
+  for (const MachineOptions& machine : machines) {
+    std::vector<std::string> args = platform::inherited_machine_arguments(machine);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(platform::take_machine_options(args), machine);
+    EXPECT_TRUE(args.empty());
+
+    // Without the token, only the drive root and the system directory come back.
+    args = platform::machine_arguments(machine);
+    EXPECT_EQ(platform::take_machine_options(args),
+              (MachineOptions{.drive_root = machine.drive_root, .system_directory = machine.system_directory}));
+    EXPECT_TRUE(args.empty());
+  }
+}
+
 }  // namespace
